The VL2StaticTextView tests say little about what decides how large a text comes out. The style of a title or caption is checked only as a number, so a title drawn in the wrong font would pass. FontSizeOffset is not checked when painting, and MaximumWidth is not checked at all. The placement cases also jump from a view far wider than the text to one far narrower. Please cover the font each style draws and measures in, the width limit when measuring, painting and laying out a stack, and the widths right around the text's own.

The factory test compares `Style` with the expected constant and then moves on to the colours. That proves the number is stored, but not that it has any effect. A title that painted in the ordinary control font would satisfy `EXPECT_EQ(text->Style, c.style)` just as well. For the person looking at the screen the font is the whole difference between a label, a title and a caption, so that is what the tests should observe.

The `drawn` helper is the reason this is awkward today. It paints the label into recording graphics, finds the first DrawString and returns only `call.args`. The recorded call also carries the font name, the font size and the bold flag in force at that moment, and all of that is thrown away. The information I need already exists, so the helper only has to stop discarding it.

I therefore let one helper, `firstString`, return the whole recorded call, and keep `drawn` as a thin function on top of it that returns the numbers. The placement table keeps comparing vectors exactly as it does now. When no string was drawn, `firstString` answers an empty optional and `drawn` still answers an empty vector. I prefer an optional to a default-constructed call, because a test can then assert that something was drawn before it reads a font from it.

For the fonts themselves, I compare the label's name and size with graphics that were given `theme->ControlFont`. For the title I expect the bold flag, and for the caption a smaller size than the label's. The class documents the bold and small control fonts for those two styles, so these properties follow from its contract. I do not write concrete point sizes, because they belong to the theme and would make the test fail whenever someone tunes it.

The class also says that any other `Style` leaves the graphics' font as it is. To see that, the graphics must hold a font that differs from the label's default, otherwise a silent fallback to the control font would go unnoticed. So I first let a title set up the graphics, then let a text with style 99 do the same, and check that the font is still bold and has the same size.

`FontSizeOffset` is described as a number of points, so the painted size should be exactly 6 larger when the offset is 6, in each of the three styles. The font name and the bold flag must survive the offset, since a careless implementation could rebuild the font and lose them. The same test enlarges the theme's fonts and paints the label again. This pins down that painting, and not only measuring, reads the theme afresh. The theme's offset is put back to 0 before any assertion that could leave the test early.

The placement table has a gap of a different sort. Its single-line rows use a width of 100 or 30 for a text that measures 41. With the present rows, a label that began to cut its text at a view width of 60 would still pass: at 100 it expects a condense value of 0, and at 30 it expects 1. Nothing holds the boundary to the width of the text.

Two widths close that gap. At 42, a right-aligned text starts at 42 − 41 = 1 and is not condensed, so the call is {1, 14, 42, 0}. A centred one starts at 21 − 20.5 = 0.5, which truncates to 0. At 40, the text no longer fits, so the right-aligned call becomes {0, 14, 40, 1}. I leave out a width of exactly 41: the documented rule speaks of a line wider than the view, and cutting at equality would change nothing on screen, so I do not want to fix that detail in a test.

`MaximumWidth` deserves a table of its own. With "Outstanding balance" and no limit, the measured width is the natural one, which is above 60. With a limit of 60 the width must be 60, and the height must stay that of one line. The interesting limits are one below the natural width, the natural width itself and one above it: the first caps, the other two do not. A wrapped text measures at its current width, so with a frame 80 wide a limit of 60 must change neither its width nor its height.

Measuring in each style needs some care about order. A `VL2Graphics` made without a graphics wraps the one shared measuring picture, so the label's own measurement may well change the font that my wrapper sees. I set up the wrapper with `setupForSize`, take its width and height into local values, and only then ask for `IntrinsicSize`. That also states the property I care about, which is that a text measures in the font it is set up with.

A cap on the measurement is of little use if the drawing runs past it. For this I paint a label that was sized with a limit of 60 onto a white picture 200 wide, and look for dark columns. The white fill matters, because the pixels outside the label would otherwise be whatever a new picture holds. The last dark column must lie no further than 60. It must also lie beyond 30, so that a label which draws hardly anything does not pass.

The test for centred ink already contains the loop that finds the first and last dark columns. A second copy of it would be a poor choice, so I move it into the fixture as `ink`, with the same threshold of 128 on the red component and the same −1 when nothing dark is found. The centred test keeps the names `firstInk` and `lastInk`, so its assertions read as before.

The last piece is the stack, where the limit has a visible consequence. A label with `DynamicSize` and a limit of 60 starts with "paid", which is narrower than that. After a long text its width must be 60, and its neighbour must sit 10 units after its right edge. A second, longer text must still cause a repaint but leave both the width and the neighbour where they are. A cap that is honoured in `IntrinsicSize` but bypassed when the text changes would fail here.

I considered putting all of this into the existing tests for measuring and relayout, but they already make several points each, and a failure there would be harder to read. Separate tests with names that state the rule are clearer. The only existing test whose body changes beyond added expectations or cases is the centred ink test, and no existing check is removed or loosened. The fixture now names the recorded call's type directly, so I include the header that declares it together with `<optional>`, and the comment at the top of the file mentions the new ground.

@@ -1,15 +1,20 @@
 /*
  * Tests for VL2StaticTextView. They cover the factories and their theme colours, where the string
- * is drawn for each alignment and layout, measuring with the theme's fonts, repaint and relayout
- * when the text changes, property access, and archiving. `drawn` paints a label into recording
+ * is drawn for each alignment and layout, the font of each style, measuring with the theme's fonts
+ * and within MaximumWidth, repaint and relayout when the text changes, property access, and
+ * archiving. `firstString` paints a label into recording graphics and returns its first DrawString
+ * with the font in force; `drawn` returns only that call's numbers. `drawn` uses recording
  * graphics whose fake metrics make every string 41 wide, with a 16-unit line and a 12-unit ascent,
  * and returns the numbers of the first DrawString. Some tests instead paint with real fonts and
  * check pixels, or go through a horizontal stack to watch a neighbour move.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/Dictionary.h"
 #include "tests/viewkit/controls/DisplayControlsTestSupport.h"
+#include "tests/viewkit/theme/ThemeTestSupport.h"
 #include "viewkit/controls/VL2DisplayControls.h"
 #include "viewkit/controls/VL2StaticTextView.h"
 #include "viewkit/core/VorlenStandardProperties.h"
@@ -23,20 +28,46 @@
 
 class StaticText : public ControlTest {
 protected:
-    // A label sized w x h whose text measures 41 wide with a line 16 high and an ascent of 12, painted; the
-    // DrawString's numbers (x, baseline, wrap width, condense).
-    std::vector<double> drawn(VL2StaticTextView& text, int64_t w, int64_t h) {
+    static constexpr int64_t kStyles[] = {VL2StaticTextView::LabelStyle, VL2StaticTextView::TitleStyle,
+                                          VL2StaticTextView::CaptionStyle};
+
+    // A label sized w x h whose text measures 41 wide with a line 16 high and an ascent of 12, painted; its
+    // first DrawString with the font in force, or nothing when the label drew no string.
+    std::optional<themetest::DrawCall> firstString(VL2StaticTextView& text, int64_t w, int64_t h) {
         text.setFrame(Rect(0, 0, double(w), double(h)));
         auto g = RecordingGraphics::create(200, 100);
         // Fixed metrics make the expected numbers exact, independent of the installed fonts.
         g->fakeMetrics = RecordingGraphics::Metrics{41, 16, 12};
         text.DoPaint(*g, Rect(0, 0, double(w), double(h)));
         for (const auto& call : g->calls) {
-            // Only the first DrawString is returned. An empty vector means the label drew no
-            // string.
-            if (call.op == "DrawString") return call.args;
+            if (call.op == "DrawString") return call;
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // That DrawString's numbers (x, baseline, wrap width, condense); empty when there was none.
+    std::vector<double> drawn(VL2StaticTextView& text, int64_t w, int64_t h) {
+        const auto call = firstString(text, w, h);
+        return call ? call->args : std::vector<double>();
+    }
+
+    // The first and last columns with a dark pixel (red below 128) in the picture's top-left w x h; -1 for none.
+    struct Ink {
+        int first = -1;
+        int last = -1;
+    };
+    static Ink ink(const RecordingGraphics& g, int w, int h) {
+        Ink found;
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y) {
+                if (g.picture->pixel(x, y).red() < 128) {
+                    if (found.first < 0) found.first = x;
+                    found.last = x;
+                    break;
+                }
+            }
+        }
+        return found;
     }
 };
 
@@ -58,6 +89,8 @@
         EXPECT_EQ(text->Style, c.style);
         EXPECT_EQ(text->Text(), "Balance");
         EXPECT_EQ(text->DynamicSize, c.dynamic);
+        EXPECT_EQ(text->FontSizeOffset, 0);
+        EXPECT_EQ(text->MaximumWidth, 0);  // no limit
         EXPECT_EQ(text->TextColor, theme->DarkTextColor);  // reads on the white window background
         EXPECT_EQ(text->HighlightedTextColor, theme->StandardTextColor(theme->PrimaryColor));
         // No factory gives the view a frame. It stays at zero until it is sized.
@@ -84,6 +117,9 @@
         {"unknown alignment", 7, false, 100, 21, {0, 14, 100, 0}},
         {"too wide, centred", Vorlen2Engine::AlignCenter, false, 30, 21, {0, 14, 30, 1}},
         {"too wide, right", Vorlen2Engine::AlignRight, false, 30, 21, {0, 14, 30, 1}},
+        {"one unit to spare, centred", Vorlen2Engine::AlignCenter, false, 42, 21, {0, 14, 42, 0}},  // 21 - 20.5 = 0.5
+        {"one unit to spare, right", Vorlen2Engine::AlignRight, false, 42, 21, {1, 14, 42, 0}},
+        {"one unit short, right", Vorlen2Engine::AlignRight, false, 40, 21, {0, 14, 40, 1}},
         {"multiline from the top", Vorlen2Engine::AlignCenter, true, 100, 50, {29, 12, 100, 0}},
         {"multiline wider than the view", Vorlen2Engine::AlignRight, true, 30, 50, {0, 12, 30, 0}},
     };
@@ -107,6 +143,52 @@
     EXPECT_EQ(paint(*text)->calls.back().color, text->TextColor);
 }
 
+TEST_F(StaticText, DrawsEachStyleInTheThemesFontForIt) {
+    auto control = RecordingGraphics::create();
+    control->setFont(theme->ControlFont);
+    const auto label = firstString(*VL2StaticTextView::Label("W"), 100, 21);
+    const auto title = firstString(*VL2StaticTextView::Title("W"), 100, 21);
+    const auto caption = firstString(*VL2StaticTextView::Caption("W"), 100, 21);
+    ASSERT_TRUE(label && title && caption);
+    EXPECT_EQ(label->fontName, control->context()->textFont());
+    EXPECT_EQ(label->fontSize, control->context()->textSize());
+    EXPECT_TRUE(title->bold);
+    EXPECT_LT(caption->fontSize, label->fontSize);
+
+    // An unknown style leaves the graphics' font as it is, here the title's.
+    auto unknown = VL2StaticTextView::Label("W");
+    unknown->Style = 99;
+    auto g = RecordingGraphics::create();
+    VL2StaticTextView::Title("W")->setupForSize(*g);
+    const double size = g->context()->textSize();
+    unknown->setupForSize(*g);
+    EXPECT_TRUE(g->context()->bold());
+    EXPECT_EQ(g->context()->textSize(), size);
+}
+
+TEST_F(StaticText, DrawsLargerByItsOwnOffsetAndByTheThemes) {
+    for (int64_t style : kStyles) {
+        SCOPED_TRACE(std::to_string(style));
+        auto text = VL2StaticTextView::Label("W");
+        text->Style = style;
+        const auto plain = firstString(*text, 100, 21);
+        text->FontSizeOffset = 6;
+        const auto larger = firstString(*text, 100, 21);
+        ASSERT_TRUE(plain && larger);
+        EXPECT_DOUBLE_EQ(larger->fontSize, plain->fontSize + 6);
+        // The offset changes the size alone.
+        EXPECT_EQ(larger->fontName, plain->fontName);
+        EXPECT_EQ(larger->bold, plain->bold);
+    }
+    auto label = VL2StaticTextView::Label("W");
+    const auto before = firstString(*label, 100, 21);
+    theme->OffsetFontSize(6);
+    const auto after = firstString(*label, 100, 21);
+    theme->OffsetFontSize(0);
+    ASSERT_TRUE(before && after);
+    EXPECT_GT(after->fontSize, before->fontSize);
+}
+
 TEST_F(StaticText, RendersCentredInkWithRealFonts) {
     auto text = VL2StaticTextView::Label("Balance");
     text->BackgroundColor = Color(0xFFFFFF);
@@ -115,24 +197,28 @@
     auto g = paint(*text);
     const int64_t width = int64_t(text->IntrinsicSize().Width);
     const int64_t left = (120 - width) / 2;
-    int firstInk = -1;
-    int lastInk = -1;
-    for (int x = 0; x < 120; ++x) {
-        for (int y = 0; y < 24; ++y) {
-            // Columns are scanned from the left, and any pixel in a column with red below 128
-            // marks that column as ink. The result is the first and last inked columns.
-            if (g->picture->pixel(x, y).red() < 128) {
-                if (firstInk < 0) firstInk = x;
-                lastInk = x;
-                break;
-            }
-        }
-    }
+    const auto [firstInk, lastInk] = ink(*g, 120, 24);
     ASSERT_GE(firstInk, 0);
     // The ink should start about (120 − width) / 2 from the left and end about one text width
     // later, within a few units.
     EXPECT_NEAR(firstInk, left, 2);
     EXPECT_NEAR(lastInk, left + width, 3);
+}
+
+TEST_F(StaticText, ALabelSizedToItsMaximumWidthKeepsItsInkInside) {
+    auto text = VL2StaticTextView::Label("Outstanding balance");
+    text->MaximumWidth = 60;
+    text->AutoSize();
+    ASSERT_EQ(text->Width(), 60);
+    // A white picture wider than the label, so ink past the label's right edge would show.
+    auto g = RecordingGraphics::create(200, 100);
+    g->setForeColor(Color(0xFFFFFF));
+    g->FillRect(0, 0, 200, 100);
+    text->DoPaint(*g, Rect(0, 0, 60, double(text->Height())));
+    const auto [firstInk, lastInk] = ink(*g, 200, 100);
+    ASSERT_GE(firstInk, 0);
+    EXPECT_GT(lastInk, 30);  // the cut text still fills most of the label
+    EXPECT_LE(lastInk, 60);
 }
 
 TEST_F(StaticText, MeasuresTheThemesFontOfTheMomentAndWrapsWholeLines) {
@@ -161,6 +247,49 @@
     // Wrapped at the frame width of 60, the text fills at least two lines, and its height is a
     // whole number of line heights.
     EXPECT_EQ(std::fmod(wrapped.Height, small), 0);  // whole lines
+}
+
+TEST_F(StaticText, MeasuresEachStyleInTheFontItSetsUp) {
+    for (int64_t style : kStyles) {
+        SCOPED_TRACE(std::to_string(style));
+        auto text = VL2StaticTextView::Label("Outstanding balance");
+        text->Style = style;
+        VL2Graphics g;
+        text->setupForSize(g);
+        // Taken before the label measures, since measuring graphics share one picture.
+        const double width = double(g.StringWidth("Outstanding balance"));
+        const double height = double(g.TextHeight());
+        EXPECT_EQ(text->IntrinsicSize().Width, width);
+        EXPECT_EQ(text->IntrinsicSize().Height, height);
+    }
+}
+
+TEST_F(StaticText, AMaximumWidthCapsTheMeasureOfASingleLineOnly) {
+    auto text = VL2StaticTextView::Label("Outstanding balance");
+    const platform::Size natural = text->IntrinsicSize();
+    ASSERT_GT(natural.Width, 60);
+    const int64_t whole = int64_t(natural.Width);
+    struct Case {
+        int64_t limit;
+        double width;
+    } cases[] = {
+        {60, 60}, {whole - 1, double(whole - 1)}, {whole, natural.Width}, {whole + 1, natural.Width},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        text->MaximumWidth = c.limit;
+        EXPECT_EQ(text->IntrinsicSize().Width, c.width);
+        EXPECT_EQ(text->IntrinsicSize().Height, natural.Height);
+    }
+
+    // A wrapped text measures at its current width, whatever the limit.
+    text->Multiline = true;
+    text->MaximumWidth = 0;
+    text->setFrame(Rect(0, 0, 80, 0));
+    const platform::Size wrapped = text->IntrinsicSize();
+    text->MaximumWidth = 60;
+    EXPECT_EQ(text->IntrinsicSize().Width, 80);
+    EXPECT_EQ(text->IntrinsicSize().Height, wrapped.Height);
 }
 
 TEST_F(StaticText, ATextChangeRepaintsOnlyWhenAttachedAndChangedAndDynamicSizeRelaysItsStack) {
@@ -201,6 +330,31 @@
     // A text change made through the property keeps the old frame even though DynamicSize is set.
     EXPECT_TRUE(FrameIs(*text, before.Left, before.Top, before.Width, before.Height));
     EXPECT_FALSE(repaints().empty());
+}
+
+TEST_F(StaticText, ADynamicLabelMovesItsNeighbourNoFurtherThanItsMaximumWidth) {
+    auto stack = VL2Stack::Horizontal(10, 0, VL2Stack::LayoutLeading);
+    stack->setFrame(Rect(0, 0, 200, 30));
+    auto text = VL2StaticTextView::Label("paid", /*dynamicSize=*/true);
+    text->MaximumWidth = 60;
+    text->AutoSize();
+    ASSERT_LT(text->Width(), 60);
+    auto next = VL2StaticTextView::Label("next");
+    text->Attach(stack);
+    next->Attach(stack);
+    stack->Attach(box);
+    stack->LayoutSubviews();
+
+    text->setText("paid in full on the due date");
+    EXPECT_EQ(text->Width(), 60);
+    EXPECT_EQ(next->Left(), text->Right() + 10);
+    const int64_t nextLeft = next->Left();
+    repaints();
+    // A still longer text repaints, but the label is at its limit and the neighbour stays.
+    text->setText("paid in full on the day after the due date");
+    EXPECT_FALSE(repaints().empty());
+    EXPECT_EQ(text->Width(), 60);
+    EXPECT_EQ(next->Left(), nextLeft);
 }
 
 TEST_F(StaticText, AnswersTextAndColorByName) {
